Some arguments after the archive name vanish without a word. With `x -d out y`, the name `y` is dropped. With `-x z -d out -x w`, the second `-x` replaces the first, so `z` is no longer excluded. An `-x` with no names behind it excludes nothing. The user takes the run for what was typed and may extract too little or too much. Please print a caution for each of these cases before the archives are processed, naming the arguments that were not used and summing up long runs. The resulting lists, the directory and the exit status must stay the same.

The split walks once over the entries behind the archive pattern and sorts them into an include list, an exclude list and a directory. It steers by three integers: `in_include`, `in_exclude` and `include_closed`. Outside a running exclude list, an entry that is neither `-x` nor an active `-d` ends in the last branch, which sets `in_include = !include_closed`. Once the include list has been closed, that assignment stores 0 and nothing else happens, so the entry belongs to no list and leaves no trace.

Take the names `x -d out y`, where `argc` is 4. `x` opens the include list. `-d` at index 1 ends that list with a count of 1, and `out` is consumed as the directory. `y` at index 3 then finds `include_closed` equal to 1. The include list is `x` alone, and the user is never told that `y` played no part.

The exclude side has a worse variant. With `-x z -d out -x w`, `argc` is 6. The first `-x` starts the exclude list at index 1, and `-d` cuts its count to 1. The second `-x` at index 4 is accepted as a new start, because `in_exclude` was cleared by `-d`. It overwrites `exclude_patterns` with the position of `w` and sets `exclude_count` to 1. `z` is forgotten, so members that the user wanted to keep out are no longer excluded.

The third case is an `-x` with nothing to exclude. In `x -x`, the exclude count becomes `argc - (i + 1)`, which is 0. In `-x -d out`, the directory entry ends the list at once, again with 0. Both are legal today and I keep them legal, but someone who types `-x` surely means to exclude something, so silence is the wrong answer.

I considered accepting the late names by joining them to the list that was closed. That would mean shifting entries in the argument vector or building a new one, because each list is a plain pointer and a count into that vector, with a null entry as its terminator. It would also change which members are processed for command lines that run today. The present comment says outright that later names never extend the include list, so I treat that as a deliberate rule and only make its effect known.

Turning the cases into `RC_PARAM` would be just as intrusive, since scripts that work now would start to fail. The start-up code already has a milder pattern for an option that has no effect: it prints a caution with flags 0x401 that `-d` is ignored when nothing is extracted, and then carries on. I follow that pattern and use the same flags and the same `caution:` prefix.

Before adding any recording, I want the loop to say which situation it is in. The three integers allow eight combinations, but only four can occur: no list has begun, an include list is running, an exclude list is running, or `-d` has ended a list. Whenever `in_exclude` is set, `include_closed` is set too. A single variable `place` with these four values replaces them, and the arguments that come too late are exactly the plain ones met in the `LISTS_ENDED` state.

The replacement must not shift any result. The old `-x` branch chose the default list when `names + i == G.include_patterns`. While the include list is still open, this comparison holds exactly when no include name has been met, either at index 0 or directly behind a leading `-d` and its directory. That is the `BEFORE_LISTS` state, so testing the state gives the same answer. The three transitions that end a running list keep their `end_list_here` calls, and the exclude pointer and count are still assigned by the same expressions.

For the record itself, a pointer and a count are enough for each kind of loss. Only the first `-d` acts as an option, since every later one finds `opt_dest_dir` set. A list can therefore be ended by `-d` only once, and the late arguments form one unbroken run behind the directory, up to an `-x` or the end. For the same reason at most one exclude list can be replaced. The runs point into the argument vector, as the lists in `G` do, so no name is copied.

The record lives in a file-level `left_out` and is cleared at the top of `split_arguments`, ahead of the early return for `argc == 0`. The clearing matters because `pelko` can be called more than once in one process, as the fuzz target probably does, and a stale run would point into an old argument vector.

I print from `start` and not from the split. The unit tests call `split_arguments` directly, probably without the work window that `start` allocates, and both `message` and the filtered name go through that window. So the split only takes notes, and `start` calls `caution_left_out` after the existing `-d` caution and just before `process_zipfiles`. Names pass through `fnfilter` with `FNFILTER_AREA1`, the area meant for making names printable in messages.

A shell wildcard behind the directory can expand to hundreds of names, and one line for each would bury everything else. I name at most eight arguments of a run and then give the number of the rest in one line. With eleven late names the user sees eight cautions and then `3 more ignored`. A second `-d other` behind the first directory falls into the same run, so both `-d` and `other` are reported.

With the new lines, `x -d out y` still gives an include count of 1 and the directory `out`, and it prints `caution:  argument ignored (follows the -d directory):  y`. `-x z -d out -x w` still excludes only `w`, but `z` is reported as replaced by a later `-x`. For `-x z -d out -x` there are two cautions: `z` was replaced, and the remaining `-x` excludes nothing. If an empty first `-x` is followed by a second one that has names, nothing is printed, because nothing was lost.

Tests should pin both sides. The split cases should keep their pointers and counts for all the inputs above, including a leading `-d out` followed by `-x z`, where the default include list must still stand in. Runs through `pelko` should check the caution texts, the limit at eight and nine late names, and that a second call with clean arguments prints none of them. They should also check that the exit status matches that of a run without the ignored arguments. `message` returns its result to the caller and the new calls drop it, just as the existing caution does.

@@ -1,5 +1,5 @@
 // Start-up: work window, signals, mode, environment options, option parsing
-// and the split of the remaining arguments.
+// and the split of the remaining arguments, with cautions for those left unused.
 #include "pelko.h"
 
 #include <csignal>
@@ -12,12 +12,34 @@
 // installs the signal handlers, picks the mode, merges in the environment options and hands the
 // vector to the parser of that mode. split_arguments then divides what is left into archive
 // pattern, include list, exclude list and directory, all stored in G as pointers into the argument
-// vector. The order matters, because the mode decides which variables envargs reads, and the
-// parsers must see the merged vector.
+// vector. Arguments that end up in none of these are noted in left_out, and start prints cautions
+// about them before it calls process_zipfiles. The order matters, because the mode decides which
+// variables envargs reads, and the parsers must see the merged vector.
 enum { MAX_ARGUMENT_LENGTH = 16224 };
+
+// A wildcard behind the directory can expand to hundreds of names, so a run of unused arguments is
+// named only up to this number and the rest is counted.
+enum { MAX_NAMED_PER_RUN = 8 };
 
 static const char dir_missing_text[] =
     "error:  must specify directory to which to extract with -d option\n";
+
+// Neighbouring entries of the argument vector.
+struct ArgumentRun {
+    char **first;
+    unsigned count;
+};
+
+// What the last split_arguments call could not use. One run of each kind is enough: only the first
+// -d acts as an option, so a list is ended by -d at most once, and only behind that point can names
+// come too late or a second -x replace the first.
+struct LeftOutArguments {
+    ArgumentRun late;      // names behind the directory, when -d has ended a list
+    ArgumentRun replaced;  // names of an exclude list that a later -x replaced
+    int exclude_given;     // an -x was met, with or without names
+};
+
+static LeftOutArguments left_out;
 
 // Velumin mode: a program name starting with "velumin" or "ii", or -Z first.
 static int velumin_mode_wanted(int argc, char **argv) {
@@ -38,7 +60,8 @@
 }
 
 // Split what follows the options: archive pattern, include names, names after
-// -x, and a -d directory. Returns 0 or RC_PARAM.
+// -x, and a -d directory. Returns 0 or RC_PARAM. Arguments that fit nowhere
+// do not change the result; they are only noted in left_out.
 int split_arguments(int argc, char **argv) {
     G.archive_pattern = argv[0];
     char **names = argv + 1;
@@ -47,16 +70,17 @@
     // 3 to 1.
     G.include_count = (unsigned)argc;
     G.exclude_count = 0;
+    left_out = LeftOutArguments();
     if (argc == 0) {
         G.process_all = 1;
         return 0;
     }
     G.process_all = 0;
     G.include_patterns = names;
-    int in_include = 0, in_exclude = 0;
-    // Once the include list has been ended, later names never extend it, so
-    // its count never covers the terminator left behind.
-    int include_closed = 0;
+    // Where the walk stands. BEFORE_LISTS lasts until the first name or -x, also across a leading
+    // -d. LISTS_ENDED means that -d has ended a list. Later names never extend an ended list, so its
+    // count never covers the terminator left behind; from LISTS_ENDED only -x starts a list again.
+    enum { BEFORE_LISTS, IN_INCLUDE, IN_EXCLUDE, LISTS_ENDED } place = BEFORE_LISTS;
     for (int i = 0; i < argc; i++) {
         char *entry = names[i];
         // Once a directory is set, by the option parser or here, a later entry starting with -d is
@@ -64,13 +88,12 @@
         if (!G.opt_dest_dir && strncmp(entry, "-d", 2) == 0) {
             int first = i == 0;
             G.opt_dest_dir = entry + 2;
-            if (in_include) {
+            if (place == IN_INCLUDE) {
                 G.include_count = end_list_here(G.include_patterns, names + i);
-                in_include = 0;
-                include_closed = 1;
-            } else if (in_exclude) {
+                place = LISTS_ENDED;
+            } else if (place == IN_EXCLUDE) {
                 G.exclude_count = end_list_here(G.exclude_patterns, names + i);
-                in_exclude = 0;
+                place = LISTS_ENDED;
             }
             if (!*G.opt_dest_dir) {
                 if (i + 1 >= argc) {
@@ -94,26 +117,56 @@
             }
             continue;
         }
-        if (in_exclude) continue;  // exclude names, a second -x included
+        if (place == IN_EXCLUDE) continue;  // exclude names, a second -x included
         if (strcmp(entry, "-x") == 0) {
-            in_exclude = 1;
-            if (!include_closed) {
-                if (names + i == G.include_patterns) {
-                    G.include_patterns = fnames;
-                    G.include_count = 0;
-                } else if (in_include) {
-                    G.include_count = end_list_here(G.include_patterns, names + i);
-                }
-                include_closed = 1;
-            }
-            in_include = 0;
+            if (place == BEFORE_LISTS) {
+                // No include name came first, so the default list stands in.
+                G.include_patterns = fnames;
+                G.include_count = 0;
+            } else if (place == IN_INCLUDE) {
+                G.include_count = end_list_here(G.include_patterns, names + i);
+            } else if (G.exclude_count > 0) {
+                // -d has ended an earlier exclude list, which the new one now replaces.
+                left_out.replaced.first = G.exclude_patterns;
+                left_out.replaced.count = G.exclude_count;
+            }
+            place = IN_EXCLUDE;
+            left_out.exclude_given = 1;
             G.exclude_patterns = names + i + 1;
             G.exclude_count = (unsigned)(argc - (i + 1));
+        } else if (place == LISTS_ENDED) {
+            // A second -d and its directory land here too.
+            if (left_out.late.count == 0) left_out.late.first = names + i;
+            left_out.late.count++;
         } else {
-            in_include = !include_closed;
+            place = IN_INCLUDE;
         }
     }
     return 0;
+}
+
+// One caution for each argument of the run up to MAX_NAMED_PER_RUN, then the number of the rest.
+static void caution_run(const ArgumentRun &run, const char *reason) {
+    unsigned named = run.count;
+    if (named > MAX_NAMED_PER_RUN) named = MAX_NAMED_PER_RUN;
+    for (unsigned i = 0; i < named; i++) {
+        message(0x401, "caution:  argument ignored (%s):  %s\n", reason,
+                fnfilter(run.first[i], FNFILTER_AREA1, FNFILTER_SIZE));
+    }
+    if (run.count > named) {
+        message(0x401, "caution:  %u more ignored (%s)\n", run.count - named, reason);
+    }
+}
+
+// Tells the user which arguments have no effect. This is kept out of split_arguments because the
+// cautions need the work window, which the split itself uses only for its error message.
+static void caution_left_out() {
+    caution_run(left_out.late, "follows the -d directory");
+    caution_run(left_out.replaced, "replaced by a later -x");
+    // The final count decides: an empty -x followed by one with names has lost nothing.
+    if (left_out.exclude_given && G.exclude_count == 0) {
+        message(0x401, "caution:  -x without names excludes nothing\n");
+    }
 }
 
 static int start(int argc, char **argv) {
@@ -168,6 +221,8 @@
     if (error) return error;
 
     if (G.opt_dest_dir && !G.extract_flag) message(0x401, "caution:  not extracting; -d ignored\n");
+
+    caution_left_out();
 
     return process_zipfiles();
 }
